When a fallback font is added, the glyph cache forgets characters drawn as the .notdef box, but their boxes keep their room. An older page filled mainly by those boxes stays allocated although no new glyph goes there, and it still counts towards the size's page limit, so the size starts over sooner than it needs to. forget_missing should free such older pages while keeping their real glyphs cached without rasterizing them again. Those glyphs may then be looked up at a new place, and the next end_frame should report the freed pages.

forget_missing walks the sizes and erases every table entry whose missing flag is set. It stops there, and its comment says so: the boxes keep their room in the pages. The next lookup of such a character goes through the chain again, and if the new fallback has it, the real image takes fresh room beside the old box.

That is harmless on the newest page, because place still fills it. It is a waste on an older page, because only the newest page of a size receives glyphs. Suppose a screen of characters that no face has is drawn before the fallback arrives. The pages behind the newest one then hold little but boxes that no table entry names any more. They keep their pixels and probably a texture each. They also count in sized.pages.size(), which place compares with max_pages_per_size before it calls retire_pages and starts the size over. The editor's font code calls forget_missing, so this is an ordinary path.

The smallest remedy would be to retire only those older pages that no remaining glyph names. It would miss the likely case, though: text usually mixes a few Latin letters or punctuation marks with the missing characters, and a single surviving comma would hold the whole page. Calling retire_pages on the size is the opposite extreme. It frees everything, but it also clears the table, so every good glyph of that size has to be rasterized again. I want the pages back without losing the good glyphs.

The coverage of those glyphs is already in GlyphPage::pixels(), and a placement records the rectangle, the left and top offsets and the advance. That is enough to rebuild a GlyphImage by copying rows out of the page, with no call to FreeType. The rebuilt image can go through place like a fresh one, so the packing rule stays in one function. Both glyph and forget_missing then have to turn an image and a spot into a GlyphPlacement, so I give them one small helper for it.

Moving glyphs costs copying and a new upload, so it should happen only where it pays. Before the entries are erased, I add up for each page the pixels covered by boxes and the pixels covered by glyphs that stay. An older page is given up when its boxes cover more than its kept glyphs; on a tie it stays. The sums have to be taken first, because afterwards nothing says where the boxes were. Boxes forgotten by an earlier call no longer count in the sums, which I accept in order to keep the rule simple.

Take a size with pages 4, 5 and 6, where 6 is the newest. Page 4 has boxes covering 500,000 pixels and no other glyph. Page 5 has boxes covering 400,000 pixels and real glyphs covering 100,000. Today forget_missing erases the boxes' entries and page_count still says 3. With the new rule, pages 4 and 5 are both retired and the glyphs of page 5 are copied to page 6. If they all fit there, page_count says 1, and if they do not, place opens another page for the rest.

Now take an older page with boxes covering 20,000 pixels and real glyphs covering 600,000. Both the present code and the new code leave it where it is, with the same id and the same placements. Repacking it would copy and upload 600,000 pixels of glyphs to win back very little room. A size with a single page also behaves as it does now, because its only page is the newest and is never a candidate.

The order of operations matters. Freed pages have to leave sized.pages before any glyph is placed again. Otherwise a size already at its limit would start over in the middle of the move and clear its table. With the pages out first, there is room under the limit for as many new pages as were freed. I place the tallest images first, which suits a shelf packer and makes a poor fit unlikely. If place did start the size over regardless, each glyph placed afterwards would still be stored with a valid spot, and those lost from the table would be rasterized on their next lookup.

Glyphs already drawn in the current frame may point into a page that is being given up. The freed pages therefore go to retired_, as the pages of a size that starts over do. From there take_page_updates can still offer them, and end_frame reports their ids. Moving a GlyphPage moves its pixel vector without reallocating the buffer, so spans handed out earlier in the frame should stay valid. I copy each coverage before the pages move, so the images do not depend on where the page objects end up.

place dereferences the result of adding to an empty page without checking it, and its comment justifies this by the fits_a_page test in glyph. With a second caller that reason is incomplete. An image copied out of a page came through the same test and has the same width and height, so it fits an empty page too. The comment should name both callers. The comment on forget_missing also has to change, since boxes no longer always keep their room.

What a caller can notice is limited. After forget_missing, a character that still has its glyph may come back with another page and rect, but with the same left, top and advance. page_count can drop at that moment, and the next end_frame can return ids of a size that is still in use. A caller that looks placements up in each frame needs no change. Whether any code holds a placement across frames still has to be checked, although starting a size over would already break such code.

A test should fill at least two pages of one size, mostly with characters the chain lacks and with a few it has, and then call forget_missing. It should check that page_count falls, that end_frame returns the freed ids, and that the kept characters keep their advance and offsets. It should also compare a moved glyph's pixels with those of the first placement. A second case with few boxes should show that the placements on an older page stay put.

@@ -2,11 +2,15 @@
  * Serves glyph placements from a table per size, rasterizing a character on its first lookup and
  * packing it into that size's newest page. Dropped pages move to a retired list, are still offered
  * for upload, and are released by end_frame. A tick raised by each lookup ranks the sizes by last
- * use and shows which were used since the last end_frame.
+ * use and shows which were used since the last end_frame. Forgetting the missing characters also
+ * drops the older pages filled mostly by their boxes, after copying the other glyphs off them.
  */
 #include "fonts/glyph_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tovrin::fonts {
 namespace {
@@ -15,6 +19,59 @@
 bool fits_a_page(const GlyphImage& image) {
     constexpr int room = GlyphPage::side - 2 * GlyphPage::padding;
     return image.width <= room && image.height <= room;
+}
+
+GlyphPlacement placement_at(PageId page, const PixelRect& rect, const GlyphImage& image) {
+    return {page, rect, image.left, image.top, image.advance};
+}
+
+// The pixels of a page covered by .notdef boxes and by all other glyphs.
+struct PageUse {
+    int missing = 0;
+    int kept = 0;
+};
+
+template <class Glyphs>
+std::unordered_map<PageId, PageUse> page_uses(const Glyphs& glyphs) {
+    std::unordered_map<PageId, PageUse> uses;
+    for (const auto& [c, entry] : glyphs) {
+        const PixelRect& rect = entry.placement.rect;
+        PageUse& use = uses[entry.placement.page];
+        (entry.missing ? use.missing : use.kept) += rect.width * rect.height;
+    }
+    return uses;
+}
+
+// The image a placed glyph was added from, copied back out of its page.
+GlyphImage image_on(const GlyphPage& page, const GlyphPlacement& placement) {
+    const PixelRect& rect = placement.rect;
+    GlyphImage image{rect.width, rect.height, placement.left, placement.top, placement.advance, {}};
+    for (int row = 0; row < rect.height; ++row) {
+        const auto start = static_cast<std::size_t>((rect.y + row) * GlyphPage::side + rect.x);
+        const auto pixels = page.pixels().subspan(start, static_cast<std::size_t>(rect.width));
+        image.coverage.insert(image.coverage.end(), pixels.begin(), pixels.end());
+    }
+    return image;
+}
+
+struct LiftedGlyph {
+    char32_t c = 0;
+    GlyphImage image;
+};
+
+// Copies of the glyphs that lie on `pages`, the tallest first so that they fill shelves well.
+template <class Glyphs>
+std::vector<LiftedGlyph> lift_glyphs(std::span<const GlyphPage> pages, const Glyphs& glyphs) {
+    std::vector<LiftedGlyph> lifted;
+    for (const auto& [c, entry] : glyphs) {
+        const auto page = std::ranges::find(pages, entry.placement.page, &GlyphPage::id);
+        if (page != pages.end()) {
+            lifted.push_back({c, image_on(*page, entry.placement)});
+        }
+    }
+    std::ranges::sort(lifted, std::greater{},
+                      [](const LiftedGlyph& glyph) { return glyph.image.height; });
+    return lifted;
 }
 
 } // namespace
@@ -33,8 +90,7 @@
     if (image.value.width > 0 && image.value.height > 0 && fits_a_page(image.value)) {
         spot = place(sized, image.value);
     }
-    const GlyphPlacement placement{spot.page, spot.rect, image.value.left, image.value.top,
-                                   image.value.advance};
+    const GlyphPlacement placement = placement_at(spot.page, spot.rect, image.value);
     // Stored only after place(), which may start the size over and clear this very table.
     sized.glyphs.emplace(c, Entry{placement, image.missing});
     return placement;
@@ -52,7 +108,8 @@
         retire_pages(sized);
     }
     // Ids start at 1, which leaves 0 to mean no page. The add below is dereferenced unchecked,
-    // relying on glyph() having tested fits_a_page.
+    // relying on glyph() having tested fits_a_page and on forget_missing() passing only images
+    // that were on a page before.
     GlyphPage& page = sized.pages.emplace_back(next_page_++);
     return {page.id(), *page.add(image.width, image.height, image.coverage)};
 }
@@ -113,11 +170,32 @@
     sizes_.clear();
 }
 
-// Only the table entries go; the boxes keep their room in the pages, and the next lookup goes
-// through the chain again.
+// The next lookup of a forgotten character goes through the chain again. An older page takes no
+// new glyphs, so one where the boxes cover more than the other glyphs is retired and those glyphs
+// move to newer pages. Elsewhere the boxes keep their room.
 void GlyphCache::forget_missing() {
     for (auto& [size, sized] : sizes_) {
+        // Counted before the entries go, which alone tell where the boxes are.
+        auto uses = page_uses(sized.glyphs);
         std::erase_if(sized.glyphs, [](const auto& entry) { return entry.second.missing; });
+        if (sized.pages.empty()) {
+            continue;
+        }
+        const auto newest = std::prev(sized.pages.end());
+        const auto freed =
+            std::stable_partition(sized.pages.begin(), newest, [&uses](const GlyphPage& page) {
+                const PageUse use = uses[page.id()];
+                return use.missing <= use.kept;
+            });
+        const auto lifted = lift_glyphs(std::span<const GlyphPage>{freed, newest}, sized.glyphs);
+        // The pages leave before the glyphs are placed again, to make room under the page limit.
+        std::ranges::move(freed, newest, std::back_inserter(retired_));
+        sized.pages.erase(freed, newest);
+        for (const LiftedGlyph& glyph : lifted) {
+            const Spot spot = place(sized, glyph.image);
+            sized.glyphs.insert_or_assign(
+                glyph.c, Entry{placement_at(spot.page, spot.rect, glyph.image), false});
+        }
     }
 }
 
